Three checks in the font object tests each take an error trace apart with their own position arithmetic: one for its last line, two for its first. The last-line version needs a worked example in its comment before anyone can follow it. Make these checks read as statements about the lines of a trace, without weakening what they verify, so that they are easier to trust and extend.

A trace here is text in which each line ends with a newline, and the tests care about its first line, its last line and the number of lines. The present code works these out separately. expectOwnLocation calls rfind from trace.size() - 2 to skip the final newline and then needs a conditional for the one-line case. The check after the refused name 'Bold' cuts the first line with substr and find, then counts newlines with std::count. The load-on-use check at the end repeats the same substr expression. None of this is wrong, but the reader has to decode index arithmetic to learn that a line is being compared.

I want one helper in the fixture, linesOf, that splits a trace into a vector of lines, so that the checks can use back(), size() and [0]. A smaller helper that returns only the first line would remove the repeated substr, but it would leave the rfind arithmetic, which is the hardest part to read. Splitting covers all three questions with one short loop over std::find. expectOwnLocation keeps its signature and still takes the whole trace, because it prints the trace when a check fails and its callers have no reason to change.

The main decision is whether a line keeps its newline. The location check looks for " ) // ", the object name and then "\n", which proves that nothing follows the name on that line. If the helper dropped newlines, that check would become weaker, or would need an ends-with test instead. So each line keeps its newline, and the expected message becomes "Unknown font style 'Bold'.\n". For "A\nB\n" the present code starts its search at index 2, finds the newline at index 1 and takes "B\n". The helper gives "A\n" and "B\n", so back() is the same "B\n", and size() is 2 just as the newline count is.

An empty trace needs care. Today trace.size() - 2 wraps around to a very large position, rfind finds nothing, and the line is empty, so both expectations in expectOwnLocation fail without undefined behaviour. With the helper the vector is empty, and calling back() or reading element 0 would be undefined. Each use therefore asserts first: ASSERT_FALSE(lines.empty()) in expectOwnLocation and in the load-on-use check, and ASSERT_EQ on the size in the refused-name test. gtest allows this in expectOwnLocation because the function returns void. The assertion there leaves only the helper, and the calling test continues.

One difference shows only on failure: the refused-name test now stops when the trace does not have exactly two lines, where it used to carry on to the later expectations. The trace is still printed with that failure, so the cause stays readable. On a passing run the same facts are verified: the message, the two lines and the object's own location. The load-on-use check now also requires a newline after the message, which should hold because it is the same error that the refused-name test sees with a location line after it. No new test is needed, since the helper is exercised by the existing ones.

@@ -103,13 +103,24 @@
         return fonts;
     }
 
+    // The lines of a trace in order, each with the newline that ends it: "A\nB\n" gives "A\n" and
+    // "B\n". An empty trace has no lines.
+    static std::vector<std::string> linesOf(const std::string& trace) {
+        std::vector<std::string> lines;
+        for (auto from = trace.begin(); from != trace.end();) {
+            const auto newline = std::find(from, trace.end(), '\n');
+            const auto next = newline == trace.end() ? newline : newline + 1;
+            lines.emplace_back(from, next);
+            from = next;
+        }
+        return lines;
+    }
+
     // The trace's last line is this class's location naming the object.
     static void expectOwnLocation(const std::string& trace, const std::string& objectName) {
-        // The search starts before the newline that ends the trace, so it finds the one in front
-        // of the last line. In "A\nB\n" it starts at index 2, finds index 1 and leaves "B\n". A
-        // trace of one line has no such newline and is taken whole.
-        const size_t last = trace.rfind('\n', trace.size() - 2);
-        const std::string line = trace.substr(last == std::string::npos ? 0 : last + 1);
+        const std::vector<std::string> lines = linesOf(trace);
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines.back();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(line.rfind("Sources/UI/Resources/CFontObject( ", 0), 0u) << trace;
         EXPECT_NE(line.find(" ) // " + objectName + "\n"), std::string::npos) << trace;
@@ -164,10 +175,11 @@
     });
     ASSERT_NE(fonts, nullptr);
     const std::string trace = takeAll(fonts->initChilds());
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), "Unknown font style 'Bold'.");
+    const std::vector<std::string> lines = linesOf(trace);
     // Two lines mean the message and a single location: the object itself raises this error, and
     // no deeper loader adds a line.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
+    ASSERT_EQ(lines.size(), 2u) << trace;
+    EXPECT_EQ(lines[0], "Unknown font style 'Bold'.\n");
     expectOwnLocation(trace, utf8(fonts->getFullName()));
     ASSERT_NE(fonts->getFont(CFontObject::kRegular), nullptr);
     EXPECT_EQ(fonts->getFont(CFontObject::kRegular)->ascent, 10.0 + CFontObject::kRegular);
@@ -350,8 +362,9 @@
     ASSERT_NE(fonts, nullptr);
     // Looking up a style name needs no file, so this error is still returned at once and not put
     // off until the first use.
-    const std::string trace = takeAll(fonts->initChilds());
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), "Unknown font style 'Bold'.");
+    const std::vector<std::string> lines = linesOf(takeAll(fonts->initChilds()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Unknown font style 'Bold'.\n");
 }
 
 // Threads that ask for a style at the same moment share one read of its file.
